In a window too narrow for the whole row of tabs, the floating navigation bar's pill is laid out wider than the bar itself. Its rounded ends and outline are cut off at both sides, and the outer tabs can follow.

When the bar is too narrow, please let the pill tighten the horizontal space around its tabs so that it fits the available width, down to a sensible minimum that still keeps neighbouring tabs apart. Tabs should keep their own size, the pill its height, and the bar its size hint. Where the pill fits today, its layout should not change.

The pill's width comes from its content alone. pillRect() takes the row width, adds 2 * pxf(padding), and centres the result with (width() - w) / 2. Nothing compares w with width(), so once w is larger than the bar, the left edge becomes negative and the right edge passes the bar's right edge by the same amount. A child widget and its parent's painting are both clipped to the parent, so the ends of the pill simply disappear.

A worked example shows the scale of it. Take four tabs 80, 100, 60 and 60 wide at scale 1. The tabs sum to 300, the spacing adds 48, and the padding adds 24, so the pill is 372 wide. In a bar 360 wide, its left edge is at -6. In a bar 330 wide, the left edge is at -21, the first tab starts at -3 and the last one ends at 333, so now the tabs themselves are cut as well.

Of those 372 pixels, 72 are empty space: the padding at both ends and the spacing on each side of every tab. That is the natural thing to give up first. The tabs are placed at their sizeHint(), and squeezing them below it would probably damage the icon or the label, which NavbarTab paints itself. I therefore leave the tab sizes alone and only scale the gaps.

I use one common factor for padding and spacing, so the pill keeps its proportions as it tightens. The factor is 1 when the full pill fits. Otherwise it is 1 minus the overflow divided by the total gap width. For the 330 bar the overflow is 42, so the factor is 30/72, the padding becomes 5 and the spacing 2.5. The pill is then 300 + 10 + 20 = 330 wide and starts at 0. For the 360 bar the factor is 5/6, which gives a padding of 10, a spacing of 5 and a pill of exactly 360.

The factor needs a floor. With no gaps left, neighbouring tabs would touch, and qRound on each tab's x could push a tab's edge slightly outside the pill. The existing tests check that pillRect() contains each tab's geometry, so that rounding matters. I set the floor at a third, which leaves 4 units of padding and 2 on each side of a tab. In a bar narrower than the pill with its smallest gaps, the pill stays centred and still overflows, but by less than it does now: at 320 the example gives a pill of 324 instead of 372.

The comparison is against the bar's full width, not the width less a margin on each side. sizeHint() asks for a side margin, but today a somewhat narrower bar just loses that margin while the pill stays intact. Keeping that order means the side margin goes first and the gaps follow, and no layout that fits now moves by a pixel. With a factor of 1, the amount subtracted from the pill's width is zero and the tab positions use the same values as before.

The tempting shortcut is to put the tightened spacing into rowSize(), since pillRect() already builds on it. But sizeHint() uses rowSize() too, so the size the bar asks for would then depend on the width it currently has, and a bar that had once been squeezed would ask for less than it wants. rowSize() therefore keeps reporting the row with full spacing, and the tightening happens only where the pill is measured and the tabs are placed.

pillRect() and placeChildren() must agree on the factor, or the tabs drift away from the pill's centre. Both get it from the same small helper, with the same tab count and row width. The helpers can be free functions in the anonymous namespace, because pxf() and width() are public, so the class declaration stays as it is. Only horizontal gaps shrink: the pill's height and the vertical centring of the tabs keep using the full pxf(padding).

The width also changes while a tab's label grows or shrinks. ScaledWidget runs placeChildren() on every resize, and the factor is computed afresh from the current hints on each call, so there is no stored state to go stale. The comment in rowSize() that says the pill becomes 228 wide now holds only where the bar has room, so it needs that qualification.

A test should place a bar at its hinted width and check that the pill is as wide as the tabs plus full gaps. It should then resize the bar to slightly less than the pill's width and check that the pill spans the bar within a small tolerance, that the tabs keep their sizes, that neighbours do not overlap and that each tab stays inside the pill. A much narrower bar should pin the floor, and sizeHint() should be equal before and after the squeeze.

@@ -2,8 +2,9 @@
  * Draws a floating, centred pill of NavbarTab widgets above a strip that fades the page into the
  * scaffold colour, and lets pointer input on that strip outside the pill reach the widgets
  * underneath. rowSize() sums the tab hints, pillRect() wraps them in padding above the bottom
- * margin, and placeChildren() and paintEvent() both follow that rectangle. event() routes each
- * mouse and wheel event through forwardPointer() first.
+ * margin, and placeChildren() and paintEvent() both follow that rectangle. In a bar too narrow for
+ * the pill, gapShare() tightens the horizontal padding and spacing; the tabs keep their sizes.
+ * event() routes each mouse and wheel event through forwardPointer() first.
  */
 #include "app/shared/widgets/navigation/app_floating_navbar.h"
 
@@ -24,6 +25,26 @@
 constexpr double margin = 16;
 constexpr double padding = 12;
 constexpr double tabSpacing = 6;
+// The least share of the horizontal padding and spacing that a narrow bar leaves: 4 and 2 units, so
+// neighbouring tabs stay apart and every tab stays inside the outline.
+constexpr double minGapShare = 1.0 / 3;
+
+// All the horizontal empty space of a pill with `tabCount` tabs at its full size (pixels).
+double gapsWidth(const ScaledWidget &bar, qsizetype tabCount)
+{
+    return 2 * bar.pxf(padding) + 2 * tabCount * bar.pxf(tabSpacing);
+}
+
+// The share of the horizontal gaps the pill keeps, from minGapShare to 1. `rowWidth` is the row with
+// its full spacing. The space beside the pill goes first: the gaps shrink only once the full pill is
+// wider than the bar, and then by as much as it is too wide.
+double gapShare(const ScaledWidget &bar, qsizetype tabCount, double rowWidth)
+{
+    const double excess = rowWidth + 2 * bar.pxf(padding) - bar.width();
+    if (excess <= 0)
+        return 1;
+    return qMax(minGapShare, 1 - excess / gapsWidth(bar, tabCount));
+}
 } // namespace
 
 AppFloatingNavbar::AppFloatingNavbar(QList<FloatingNavbarItem> items, int selectedIndex, QColor highlight, QWidget *parent)
@@ -56,7 +77,7 @@
     for (NavbarTab *tab : m_tabs) {
         const QSize s = tab->sizeHint();
         // Each tab counts its width plus spacing on both sides: tabs 80 and 100 wide at scale 1
-        // give a row of 204, and the pill becomes 228 wide.
+        // give a row of 204, and the pill becomes 228 wide where the bar has room for it.
         w += s.width() + 2 * pxf(tabSpacing);
         h = qMax(h, double(s.height()));
     }
@@ -66,7 +87,9 @@
 QRectF AppFloatingNavbar::pillRect() const
 {
     const QSizeF row = rowSize();
-    const double w = row.width() + 2 * pxf(padding);
+    // The full width, less what the horizontal gaps give up in a narrow bar; the height never shrinks.
+    const double givenUp = gapsWidth(*this, m_tabs.size()) * (1 - gapShare(*this, m_tabs.size(), row.width()));
+    const double w = row.width() + 2 * pxf(padding) - givenUp;
     const double h = row.height() + 2 * pxf(padding);
     // Centred across the bar, with its bottom 16 above the bar's bottom edge.
     return QRectF((width() - w) / 2, height() - pxf(margin) - h, w, h);
@@ -75,21 +98,25 @@
 QSize AppFloatingNavbar::sizeHint() const
 {
     const double pillH = rowSize().height() + 2 * pxf(padding) + 2 * pxf(margin);
-    // Tall enough for the pill and its margins, or for the fade strip when that is taller.
+    // Tall enough for the pill and its margins, or for the fade strip when that is taller. The width
+    // is always that of the full gaps, so a bar that was squeezed still asks for the room it wants.
     return QSize(qCeil(rowSize().width() + 2 * pxf(padding + margin)), qCeil(qMax(pillH, pxf(fadeHeight))));
 }
 
 void AppFloatingNavbar::placeChildren()
 {
     const QRectF pill = pillRect();
-    double x = pill.left() + pxf(padding);
+    // The same share as in pillRect(), so the row fills the pill exactly.
+    const double share = gapShare(*this, m_tabs.size(), rowSize().width());
+    const double spacing = pxf(tabSpacing) * share;
+    double x = pill.left() + pxf(padding) * share;
     for (NavbarTab *tab : m_tabs) {
         const QSize s = tab->sizeHint();
-        x += pxf(tabSpacing);
+        x += spacing;
         // Each tab keeps its hint size and is centred vertically in the pill's inner height.
         tab->setGeometry(qRound(x), qRound(pill.top() + pxf(padding) + (pill.height() - 2 * pxf(padding) - s.height()) / 2),
                          s.width(), s.height());
-        x += s.width() + pxf(tabSpacing);
+        x += s.width() + spacing;
     }
 }
 
